The order-service tests check an order saved with a line still unconfirmed only in the tables, so a window that shows such an order wrongly when it is opened again would go unnoticed. Where a closed order is read back, the deleted line and the line closed earlier are not looked at. Both saved orders should be checked line by line in a new window, and reading the open one should leave its rows unchanged.

The test that leaves an order open ends with database checks. `OrderLines()` gives `111:4:02K00121,112:2:-,113:20:-,114:4:05K00012` and `OrderRow()` gives `3:7:3:true`. These show what the save wrote, but not what a user sees on scanning the same order later. The read-back of the closed order does use a new window, but it compares the status and the rows at index 0 and 1, so lines 113 and 114 go unchecked there.

The open order is the more interesting one to read back, because its lines are in different states. Line 111 is stored with state 4 and array `02K00121`, so a fresh window should show it as "Received - Closed". Line 112 is stored with state 2 and no array, so it should show an empty array column and "Submitted", while the order itself shows "Received - Open". Suppose the dialog lost the array of line 111 on reading, or showed line 112 as received. Under the present lines the test still passes, since the tables are correct. With the new lines the comparison of row 0 or row 1 fails and prints the wrong row.

I put the read-back directly after the existing table checks instead of seeding a partly received order with SQL. That way the window reads exactly what the real save produced, and a mismatch between writing and reading shows up as well. A second `HybOrderDlg` does the reading, because the first one could show values it still holds in memory. The first dialog object still exists at that point, but its modal run has already ended with `IDCANCEL`, so it should probably not interfere.

For the closed order I only extend the existing comparison: the row count and the rows of lines 113 and 114. The save leaves 113 deleted and 114 closed on `05K00012`, so they should read as "Deleted By Receiver" and "Received - Closed". I check the same two rows in the open order, because a partial save is just as able to disturb lines it has no business with. The row count in the open order is an `ASSERT_EQ`, since the row comparisons after it make no sense without four rows.

Reading must not write either. After the new window is cancelled I compare `OrderLines()` and `OrderRow()` with the same strings as before, which pins that scanning and leaving an open order keeps the line states, the arrays and the receipt data. I don't go on to confirm line 112 in the reopened window. Finishing a partly received order depends on more dialog behaviour, which would still have to be checked first, and it is a separate scenario from reading the saved order correctly.

@@ -141,6 +141,10 @@
                  EXPECT_EQ(d.ItemText(receiving::IDC_SERVICE_STATUS), "Received - Closed");
                  EXPECT_EQ(LineRow(d, 0), "111|05P00031 - Liver|05P00032 - Brain|human V2|02K00120|Received - Closed");
                  EXPECT_EQ(LineRow(d, 1), "112|05P00031 - Liver|05P00032 - Brain|Human v2|05K00014|Received - Closed");
+                 // The lines the save had nothing to do with read as before it.
+                 EXPECT_EQ(Lines(d)->GetRows(), 4);
+                 EXPECT_EQ(LineRow(d, 2), "113|Deleted - |Deleted - |Deleted||Deleted By Receiver");
+                 EXPECT_EQ(LineRow(d, 3), "114|05P00031 - Liver|05P00032 - Brain|Mouse v1|05K00012|Received - Closed");
                  EXPECT_FALSE(d.IsItemEnabled(receiving::IDC_SERVICE_SAVE));
                  EXPECT_TRUE(ClickOn(d, receiving::IDC_SERVICE_CANCEL));
                }),
@@ -161,6 +165,27 @@
                      }),
             platform::IDCANCEL);
   EXPECT_TRUE(Moved("02K00121"));
+  EXPECT_EQ(OrderLines(), "111:4:02K00121,112:2:-,113:20:-,114:4:05K00012");
+  EXPECT_EQ(OrderRow(), "3:7:3:true");
+
+  // A new window reads the order as still open: the confirmed line is closed
+  // on its array, the unconfirmed one has none yet.
+  HybOrderDlg again;
+  EXPECT_EQ(RunModal(again,
+                     [&](Dialog& d) {
+                       EXPECT_TRUE(TypeInto(d, receiving::IDC_SERVICE_BARCODE, "HO000001"));
+                       EXPECT_EQ(d.ItemText(receiving::IDC_SERVICE_STATUS), "Received - Open");
+                       ASSERT_EQ(Lines(d)->GetRows(), 4);
+                       EXPECT_EQ(LineRow(d, 0),
+                                 "111|05P00031 - Liver|05P00032 - Brain|human V2|02K00121|Received - Closed");
+                       EXPECT_EQ(LineRow(d, 1), "112|05P00031 - Liver|05P00032 - Brain|Human v2||Submitted");
+                       EXPECT_EQ(LineRow(d, 2), "113|Deleted - |Deleted - |Deleted||Deleted By Receiver");
+                       EXPECT_EQ(LineRow(d, 3),
+                                 "114|05P00031 - Liver|05P00032 - Brain|Mouse v1|05K00012|Received - Closed");
+                       EXPECT_TRUE(ClickOn(d, receiving::IDC_SERVICE_CANCEL));
+                     }),
+            platform::IDCANCEL);
+  // Reading the order and leaving it writes nothing.
   EXPECT_EQ(OrderLines(), "111:4:02K00121,112:2:-,113:20:-,114:4:05K00012");
   EXPECT_EQ(OrderRow(), "3:7:3:true");
 }
